Amount parsing should understand Chinese magnitude words. House prices and loans are usually stated in 万, yet a text such as "120万" is refused as not a number today, so people have to count zeros and can easily be wrong by a factor of ten. A number followed by 十, 百 or 千, by 万, 亿 or 万亿, or by a combination such as 百万 or 千亿 should be read as that many yuan, with blanks allowed before the word. Exact reading must hold: "1.23456789万" is 12345.6789 yuan. Results beyond the range count as too large, and a word without digits is still not a number.

TAmount::Parse decides what counts as a number with one regular expression: an optional sign, digits, an optional point with digits, an optional exponent and blanks around it. Nothing may stand between the exponent and the trailing blanks, so "120万" does not match and Parse returns TParse::NotNumber. The exponent form "120e4" already expresses the same amount, but hardly anyone writes a house price that way. The gap is in the accepted spelling and not in the arithmetic.

The arithmetic suits this extension well. After the match, the text is reduced to a digit string and a shift, and the value is digits × 10^shift in ten-thousandths of a yuan. A magnitude word is only a further power of ten: 万 is 4 and 亿 is 8. I can therefore add its exponent to the shift, and everything after that keeps working on the same two quantities.

The obvious alternative is to strip the word, parse the rest and multiply the finished amount by 10000. That would round too early. For "1.23456789万" the number alone is 1.23456789 yuan, which rounds to 12346 units, and multiplying gives 12346 yuan. With the word inside the shift, digits is 123456789 and the shift is 0 - 8 + 4 + 4 = 0. The result is 123456789 units, which is exactly 12345.6789 yuan. Parse is meant to read decimal text exactly, so the word has to take effect before any rounding.

The words combine by multiplication, so their exponents add: 百万 is 2 + 4 = 6, 千亿 is 3 + 8 = 11 and 万亿 is 4 + 8 = 12. A small helper, MagnitudeExponent, walks over the characters and sums their exponents, which avoids a table entry for each combination. It relies on the pattern for the order of the characters, and an empty word gives 0. A text without a word therefore keeps the shift that it has now.

The pattern takes at most one of 十, 百 and 千, then an optional 万, then an optional 亿. This refuses sequences such as "5亿万" or "5百千", which do not follow the usual order. It also refuses compound numbers such as "1亿2000万", because digits after a word do not match. Such a text is a sum of two numbers and not one number with a scale, so NotNumber remains the right answer for it.

Blanks between the number and the word are accepted, because blanks around the number already are and "120 万" is an ordinary way to write it. An exponent together with a word is accepted as well, so "1.2e2万" equals "120万". Both are powers of ten that go into the same shift, and a special rule to forbid the pair would add code without protecting anything. A bare "万" now matches the pattern, but the existing check that both digit groups are empty still turns it into NotNumber. I want that check to be explained beside the code, since it now covers this case too.

For "120万" the present code stops at the pattern and returns NotNumber. The new code takes digits as 120, the exponent as 0, no fraction digits and 4 from the word, so the shift is 4 + 4 = 8. That gives 12000000000 units, or 1200000 yuan. A minus sign is still captured as its own group, so "-3万" should give -30000 yuan.

Range handling needs no new rule. The size test compares digits.size() + shift with 19, and the word is already part of the shift at that point. "1000万亿" has 4 digits and a shift of 4 + 12 = 16, which makes 20, so it is TooLarge. The largest word that the pattern admits, 千万亿, adds only 15, so the sum in qint64 is in no danger of overflow. I note this next to the test, because someone could otherwise look for a separate limit on the word.

Callers see the change only as texts that used to be NotNumber and now parse. The rate settings accept a percentage only up to TAmount::FromYuan(100), so "5万" still fails there, now on its value. RateCopies goes through the same function and would accept such a cell too, which is harmless as long as the value makes sense. The number inputs switch on the result of Parse, but whether their fields let these characters be typed still has to be checked.

A test should pin "120万", "120 万", "1.5亿" and "3百万" to their units, and "1.23456789万" to 123456789 units so that an early rounding would be caught. It should also hold "万" and "1亿2000万" at NotNumber and "1000万亿" at TooLarge. "0万" should be Ok with a zero amount. A few plain texts such as "12.5e1", which must stay at 1250000 units, belong beside them to show that the absent word adds nothing.

@@ -3,7 +3,8 @@
  * widens to __int128, and Checked turns any result beyond ±INT64_MAX into an EOrbelError carrying
  * kTooLargeMsg. Products and divisions round half to even through DivideHalfEven. Parse reads
  * decimal text with an optional exponent exactly, without going through double, while FromReal
- * rounds a double. The formatting functions round halves away from zero and group thousands.
+ * rounds a double. Parse also takes a Chinese magnitude word after the number, as in "120万" or
+ * "1.5亿". The formatting functions round halves away from zero and group thousands.
  */
 #include "core/calculators/Amount.h"
 
@@ -40,6 +41,35 @@
         out += digits[i];
     }
     return out;
+}
+
+// The power of ten that a Chinese magnitude word stands for; an empty word gives 0. The characters
+// of a word multiply each other, so their exponents add up: 百万 is 2 + 4 = 6 and 万亿 is 4 + 8 =
+// 12. The order of the characters is left to the pattern in Parse.
+int MagnitudeExponent(QStringView word) {
+    int exponent = 0;
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case u'十':
+            exponent += 1;
+            break;
+        case u'百':
+            exponent += 2;
+            break;
+        case u'千':
+            exponent += 3;
+            break;
+        case u'万':
+            exponent += 4;
+            break;
+        case u'亿':
+            exponent += 8;
+            break;
+        default:
+            break;
+        }
+    }
+    return exponent;
 }
 
 } // namespace
@@ -71,9 +101,14 @@
 }
 
 TAmount::TParse TAmount::Parse(const QString& text, TAmount* result) {
+    // The last group is the magnitude word: at most one of 十, 百 and 千, then 万, 亿 or 万亿, where
+    // either part may be missing.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,6}))?\\s*$"));
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,6}))?"
+                       "\\s*([十百千]?万?亿?)\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
+    // The pattern lets every part be missing, so a text without any digit, such as "." or "万", is
+    // turned away here.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return TParse::NotNumber;
     // The number is digits × 10^shift in ten-thousandths of a yuan.
@@ -82,14 +117,18 @@
         digits.remove(0, 1);
     const int exponent = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     // For "12.5e1", digits is 125, the exponent is 1 and there is 1 fraction digit, so shift = 1 -
-    // 1 + 4 = 4, giving 1250000 units, which is 125 yuan.
+    // 1 + 4 = 4, giving 1250000 units, which is 125 yuan. A magnitude word joins the shift before
+    // anything is rounded, so no decimals are lost: "1.23456789万" has shift = 0 - 8 + 4 + 4 = 0,
+    // giving 123456789 units, which is 12345.6789 yuan.
     qint64 shift = qint64(exponent) - m.captured(3).size() + 4;
+    shift += MagnitudeExponent(m.capturedView(5));
     *result = TAmount();
     // Zero in any spelling is accepted before the size test, even with a huge exponent.
     if (digits == QLatin1String("0"))
         return TParse::Ok;
     // digits.size() + shift is the number of integer digits in the unit value; more than 19 digits
-    // is at least 10^19, which is above INT64_MAX.
+    // is at least 10^19, which is above INT64_MAX. The magnitude word is already in shift, so
+    // "1000万亿" counts as 4 + 16 = 20 digits and needs no limit of its own.
     if (digits.size() + shift > 19)
         return TParse::TooLarge;
     // Only the leading 30 digits are used; what follows only breaks a tie.
